The /E: tests check only a few scaled units from each block, so a swapped or missing unit in between would go unnoticed. Cover every unit of the four blocks, and also refuse three-letter compressed units whose first letter differs in case from the rest.

The table in `ErrorLevelKinds` samples the scaled units. In the upper-case block it checks KB, GB and YB, in the lower-case block kb, eb and yb, and in each of the two compressed blocks only the first and the last unit. The level numbers run consecutively through K, M, G, T, P, E, Z, Y, so the correct value of each unit in between is fixed, but no row pins it. If TB and PB traded places, GB would still give 7 and YB would still give 12, and the test would pass. With the new rows, `/E:TB` must give 8 and `/E:PB` must give 9, so the swap fails.

I fill the gaps with plain rows in the same table instead of a loop that builds each word from a letter and computes its number. A loop would be shorter, but it would repeat the arithmetic that the option parser may well use itself, and a reader could no longer look up a unit and its number directly. Rows also match the way the neighbouring cases are written. The four blocks then read 5 to 12, 13 to 20, 24 to 31 and 32 to 39 without a hole.

Some of the missing units deserve a row for another reason: they begin with a letter that is a form of its own. `/E:P` selects `LEVEL_PROCESS`, so `/E:PB` and `/E:PBC` show that the whole word counts and not just its first letter.

On the refusal side, the present rows try Kb, kB and KBc. Among the compressed units, only a lower-case ending after two capitals is covered. I add Kbc and kBC, where the first letter alone differs in case from the rest. Case selects the block, so neither word belongs to one, and each must end with the usual message, for example `Illegal argument: /E:kBC`. The option itself needs no change, because these rows only state the numbering and the case rule that the existing rows already imply.

@@ -36,18 +36,40 @@
       {{"/E:n"}, FIELD(errorlevel_kind), LEVEL_ENTRIES},
       {{"/E:B"}, FIELD(errorlevel_kind), LEVEL_BYTES},
       {{"/E:KB"}, FIELD(errorlevel_kind), 5},
+      {{"/E:MB"}, FIELD(errorlevel_kind), 6},
       {{"/E:GB"}, FIELD(errorlevel_kind), 7},
+      {{"/E:TB"}, FIELD(errorlevel_kind), 8},
+      {{"/E:PB"}, FIELD(errorlevel_kind), 9},
+      {{"/E:EB"}, FIELD(errorlevel_kind), 10},
+      {{"/E:ZB"}, FIELD(errorlevel_kind), 11},
       {{"/E:YB"}, FIELD(errorlevel_kind), 12},
       {{"/E:kb"}, FIELD(errorlevel_kind), 13},
+      {{"/E:mb"}, FIELD(errorlevel_kind), 14},
+      {{"/E:gb"}, FIELD(errorlevel_kind), 15},
+      {{"/E:tb"}, FIELD(errorlevel_kind), 16},
+      {{"/E:pb"}, FIELD(errorlevel_kind), 17},
       {{"/E:eb"}, FIELD(errorlevel_kind), 18},
+      {{"/E:zb"}, FIELD(errorlevel_kind), 19},
       {{"/E:yb"}, FIELD(errorlevel_kind), 20},
       {{"/E:fc"}, FIELD(errorlevel_kind), 21},
       {{"/E:Sc"}, FIELD(errorlevel_kind), 22},
       {{"/E:BC"}, FIELD(errorlevel_kind), 23},
       {{"/E:bc"}, FIELD(errorlevel_kind), 23},
       {{"/E:KBC"}, FIELD(errorlevel_kind), 24},
+      {{"/E:MBC"}, FIELD(errorlevel_kind), 25},
+      {{"/E:GBC"}, FIELD(errorlevel_kind), 26},
+      {{"/E:TBC"}, FIELD(errorlevel_kind), 27},
+      {{"/E:PBC"}, FIELD(errorlevel_kind), 28},
+      {{"/E:EBC"}, FIELD(errorlevel_kind), 29},
+      {{"/E:ZBC"}, FIELD(errorlevel_kind), 30},
       {{"/E:YBC"}, FIELD(errorlevel_kind), 31},
       {{"/E:kbc"}, FIELD(errorlevel_kind), 32},
+      {{"/E:mbc"}, FIELD(errorlevel_kind), 33},
+      {{"/E:gbc"}, FIELD(errorlevel_kind), 34},
+      {{"/E:tbc"}, FIELD(errorlevel_kind), 35},
+      {{"/E:pbc"}, FIELD(errorlevel_kind), 36},
+      {{"/E:ebc"}, FIELD(errorlevel_kind), 37},
+      {{"/E:zbc"}, FIELD(errorlevel_kind), 38},
       {{"/E:ybc"}, FIELD(errorlevel_kind), 39},
       {{"/E:v"}, FIELD(errorlevel_kind), LEVEL_VERSION},
       {{"/E:P"}, FIELD(errorlevel_kind), LEVEL_PROCESS},
@@ -72,6 +94,8 @@
       {{"/E:Kb"}, "Illegal argument: /E:Kb\n"},
       {{"/E:kB"}, "Illegal argument: /E:kB\n"},
       {{"/E:KBc"}, "Illegal argument: /E:KBc\n"},
+      {{"/E:Kbc"}, "Illegal argument: /E:Kbc\n"},
+      {{"/E:kBC"}, "Illegal argument: /E:kBC\n"},
       {{"/E:XB"}, "Illegal argument: /E:XB\n"},
       {{"/E:"}, "Illegal argument: /E:\n"},
       {{"/E:-"}, "Illegal argument: /E:-\n"},
